The chart benchmarks repeat themselves. The K-line reply and the intraday reply each spell out the same leading header fields. Long runs of same-typed fields are added in slightly different ways, and the open price and the moving averages each write out the same sine formula. The two K-line benchmarks also repeat the chart setup, the choice of picture name by zoom and the bars-in-view counter, so a setting changed in one can be missed in the other and the two stop being comparable. State each of these once. Benchmark names, generated data, picture file names and counters must stay as they are.

The duplication sits in two layers: the functions that build the simulated replies, and the two K-line benchmarks that draw them. Neither layer is wrong today. The risk is drift, because the two K-line benchmarks are only worth comparing while they measure the same chart at the same zoom.

In the data layer, `intradayDay` and `klineWithMacd` both open with a set whose first four fields are "name", "code", "exchid" and "classid". The first two are `VarText`, and the other two are `Integer` with length 4. The intraday reply then goes on with more fields, while the K-line reply goes straight to its record. I want those four fields in one helper that leaves the set open, so either caller can carry on from it.

The runs of same-typed fields are written in three styles: a chain of `addField` calls, a named array with a loop, and a loop over a braced list. A small `addFields` that takes a type, a list of names and an optional length covers all three. Its default length is 0, which is also the default of `TCRSWriter::addField`, so packed and text fields get the same declaration as before. The integer runs still pass 4 explicitly.

Field order matters, because later columns of a reply may be read by position and the record values are matched to fields by position. `addFields` walks the names in the order given, and I keep each list in its present order. The header therefore still reads "name", "code", "exchid", "classid", and for the intraday reply it continues with "zjcj", "zrsp", "jrkp", "zgcj", "zdcj" and "lastupd".

Both helpers return the writer by reference, as the writer's own methods do. That lets the existing `.addRecord` calls with the stock's values stay chained where they are. A helper that also took the record would need a parameter for the differing values and would save nothing, so the shared part stops at the fields.

The bar loop in `klineWithMacd` has its own repetition. The open, the undisturbed part of the close and the three moving averages are all 10 plus a sine of the bar index divided by 7, differing in how many bars they lag and how high the wave is. A local lambda, `wave(lag, height)`, states that once. The height defaults to 1, and multiplying by 1 does not change a double.

For bar 0 the present formulas give an open of 10 + sin(-1/7), printed as "9.86", and averages printed as "9.72", "9.57" and "9.51". With the lambda these are `wave(1)`, `wave(2)`, `wave(4, 0.8)` and `wave(10, 0.5)`, which evaluate the same expressions and print the same four texts. The close keeps its extra 0.2 cosine term outside the lambda, because no other value has it. The `dif` and `dea` lines use a different period and no offset, and there are only two of them, so I leave them alone.

In the benchmark layer, `BM_KLine320BarsWithMacd` and `BM_KLineCrosshairMove` both create a source and a chart of 320 by 340 points, connect them, select indicator type 1 and set the zoom step from `state.range(0)`. After the frames, both store "bars_in_view". I put this in a small struct, `KLineRun`, that owns the source and the chart, and give it a `render` method for the part around the frames.

I considered a free function that configures a chart passed in, but each benchmark would still have to declare the source and the chart in the right order and repeat the reporting afterwards. With the struct, the member order guarantees that the source is constructed before the chart and destroyed after it, as the local variables do now. The chart holds a plain pointer to the source beside it, so copying the struct would leave the copy's chart pointing at the original's source. I delete the copy operations for that reason.

The picture name is currently a conditional over two full literals in each benchmark. `render` takes the common stem and appends "-narrow.png" when the argument is 4 and ".png" otherwise. With argument 4, the stem "bench-kline-crosshair" gives "bench-kline-crosshair-narrow.png", and with argument 2 it gives "bench-kline-crosshair.png". The stem "bench-kline" gives "bench-kline-narrow.png" and "bench-kline.png" in the same way. These are the names used today, so anything that collects the screenshots still finds them. The string is a local in `render`, so the pointer handed to `renderFrames` stays valid for the whole call.

One detail differs in the crosshair benchmark. It now reports `chart.window().count` after the frames instead of the count it copied before them. The source's bars and the zoom step do not change during that run, and a one-finger drag only moves the crosshair, so the window should come out the same at each draw. The copy `w` stays, because the callback needs it to place the finger on the middle of a bar.

The order of setup also shifts slightly. The crosshair benchmark now fills `kline` after the chart is configured rather than before. That is safe because the chart asks its data source at every draw, and the first draw is the `renderToImage` call further down. The other K-line benchmark already assigns its bars after configuring the chart, inside the frame callback. All of this happens outside the timed loop, except the callback bodies, which do the same work as before.

I keep the two benchmark functions separate rather than folding them into one with a mode flag. What differs between them, a new reply each frame against a moving finger, is exactly what each one measures, and it reads best in its own callback. In the crosshair benchmark I bind a reference to `run.chart`, so the touch setup in the middle reads as it does now. The comment about 52 and 158 bars moves to `KLineRun`, since the zoom step is now applied there for both.

This file has no assertions of its own, so the check is a comparison. Running both K-line benchmarks with arguments 2 and 4 should give the same benchmark names, the same "bars_in_view" values and the same four picture files as before. The bytes produced by the two reply builders should also be identical, which would confirm both the field order and the generated prices.

@@ -40,18 +40,22 @@
     return sets ? *sets : RecordSets{};
 }
 
+// Adds a field of the same type for each name, in the order given.
+TCRSWriter& addFields(TCRSWriter& w, TCRSFieldType type, const std::vector<const char*>& names, int length = 0) {
+    for (const char* name : names) w.addField(name, type, length);
+    return w;
+}
+
+// Begins the header set of a reply with the fields both replies share; the
+// caller adds its own fields and the record.
+TCRSWriter& beginStockSet(TCRSWriter& w) {
+    addFields(w.beginSet(), TCRSFieldType::VarText, {"name", "code"});
+    return addFields(w, TCRSFieldType::Integer, {"exchid", "classid"}, 4);
+}
+
 RecordSets intradayDay() {
     TCRSWriter w;
-    w.beginSet()
-        .addField("name", TCRSFieldType::VarText)
-        .addField("code", TCRSFieldType::VarText)
-        .addField("exchid", TCRSFieldType::Integer, 4)
-        .addField("classid", TCRSFieldType::Integer, 4)
-        .addField("zjcj", TCRSFieldType::Packed)
-        .addField("zrsp", TCRSFieldType::Packed)
-        .addField("jrkp", TCRSFieldType::Packed)
-        .addField("zgcj", TCRSFieldType::Packed)
-        .addField("zdcj", TCRSFieldType::Packed)
+    addFields(beginStockSet(w), TCRSFieldType::Packed, {"zjcj", "zrsp", "jrkp", "zgcj", "zdcj"})
         .addField("lastupd", TCRSFieldType::VarText)
         .addRecord({"浦发银行", "600000", 2, 1, "7.31", "7.22", "7.20", "7.35", "7.12", "20240305150000"});
     w.beginSet()
@@ -68,12 +72,9 @@
         ++i;
     }
     w.beginSet();
-    const char* fields[] = {"sj1", "sj2", "sj3", "sj4", "sj5", "bj1", "bj2", "bj3", "bj4", "bj5"};
-    for (const char* f : fields) w.addField(f, TCRSFieldType::Packed);
-    for (const char* f : {"sl1", "sl2", "sl3", "sl4", "sl5", "bl1", "bl2", "bl3", "bl4", "bl5"})
-        w.addField(f, TCRSFieldType::Integer, 4);
-    for (const char* f : {"zhd", "zdf", "cjjj", "cjsl", "cjje", "lb", "wb", "hsl", "syl"})
-        w.addField(f, TCRSFieldType::Packed);
+    addFields(w, TCRSFieldType::Packed, {"sj1", "sj2", "sj3", "sj4", "sj5", "bj1", "bj2", "bj3", "bj4", "bj5"});
+    addFields(w, TCRSFieldType::Integer, {"sl1", "sl2", "sl3", "sl4", "sl5", "bl1", "bl2", "bl3", "bl4", "bl5"}, 4);
+    addFields(w, TCRSFieldType::Packed, {"zhd", "zdf", "cjjj", "cjsl", "cjje", "lb", "wb", "hsl", "syl"});
     w.addRecord({"7.32", "7.33", "7.34", "7.35",   "7.36", "7.31", "7.30",   "7.29", "7.28", "7.27",
                  1200,   3400,   500,    800,      9100,   2300,   4500,     600,    700,    800,
                  "0.09", "1.25", "7.25", "1488.7", "1.07", "1.08", "-23.76", "0.30", "8.00"});
@@ -82,23 +83,19 @@
 
 RecordSets klineWithMacd(int count) {
     TCRSWriter w;
-    w.beginSet()
-        .addField("name", TCRSFieldType::VarText)
-        .addField("code", TCRSFieldType::VarText)
-        .addField("exchid", TCRSFieldType::Integer, 4)
-        .addField("classid", TCRSFieldType::Integer, 4)
+    beginStockSet(w)
         .addRecord({"浦发银行", "600000", 2, 1});
-    w.beginSet().addField("da", TCRSFieldType::VarText);
-    for (const char* f : {"jrkp", "zgcj", "zdcj", "zjcj", "cjsl", "cjje", "zrsp", "zhd", "zdf", "hsl", "ma5", "ma10",
-                          "ma30", "MACD1", "MACD2", "MACD3"})
-        w.addField(f, TCRSFieldType::Packed);
+    addFields(w.beginSet().addField("da", TCRSFieldType::VarText), TCRSFieldType::Packed,
+              {"jrkp", "zgcj", "zdcj", "zjcj", "cjsl", "cjje", "zrsp", "zhd", "zdf", "hsl", "ma5", "ma10", "ma30",
+               "MACD1", "MACD2", "MACD3"});
     for (int i = 0; i < count; ++i) {
-        double c = 10 + std::sin(i / 7.0) + 0.2 * std::cos(i * 1.3), o = 10 + std::sin((i - 1) / 7.0);
+        // The wave around 10 that the prices and their averages follow, `lag` bars late.
+        auto wave = [i](int lag, double height = 1) { return 10 + height * std::sin((i - lag) / 7.0); };
+        double c = wave(0) + 0.2 * std::cos(i * 1.3), o = wave(1);
         double dif = 0.2 * std::sin(i / 6.0), dea = 0.2 * std::sin((i - 3) / 6.0);
         w.addRecord({std::to_string(20230101 + i), fixed(o, 2), fixed(std::max(o, c) + 0.1, 2),
                      fixed(std::min(o, c) - 0.1, 2), fixed(c, 2), fixed(100 + (i * 53) % 400, 1), "3.2", fixed(o, 2),
-                     "0.10", "1.00", "0.50", fixed(10 + std::sin((i - 2) / 7.0), 2),
-                     fixed(10 + 0.8 * std::sin((i - 4) / 7.0), 2), fixed(10 + 0.5 * std::sin((i - 10) / 7.0), 2),
+                     "0.10", "1.00", "0.50", fixed(wave(2), 2), fixed(wave(4, 0.8), 2), fixed(wave(10, 0.5), 2),
                      fixed(2 * (dif - dea), 3), fixed(dea, 3), fixed(dif, 3)});
     }
     return parse(w);
@@ -155,30 +152,47 @@
 }
 BENCHMARK(BM_TrendChartFullRedraw)->Unit(benchmark::kMillisecond);
 
-// New bars every frame (two replies taking turns), at zoom step 2 (52 bars) or 4 (158 bars).
+// A K-line chart with MACD and its data source, at the zoom step the benchmark
+// is run with: 2 (52 bars in view) or 4, the narrowest (158 bars).
+struct KLineRun {
+    explicit KLineRun(benchmark::State& s) : state(s) {
+        chart.setDataSource(&source);
+        chart.setCurrentTechIndexType(1);
+        chart.setZoomStep(static_cast<int>(state.range(0)));
+    }
+    // The chart points at the source beside it.
+    KLineRun(const KLineRun&) = delete;
+    KLineRun& operator=(const KLineRun&) = delete;
+
+    // Renders the frames and reports the bars in view. The picture is
+    // `picture`.png, or `picture`-narrow.png at the narrowest zoom.
+    void render(const std::string& picture, const std::function<void(int)>& beforeFrame) {
+        const std::string png = picture + (state.range(0) == 4 ? "-narrow.png" : ".png");
+        renderFrames(state, chart, png.c_str(), beforeFrame);
+        state.counters["bars_in_view"] = chart.window().count;
+    }
+
+    benchmark::State& state;
+    Source source;
+    CandlesticksChartView chart{CGRectMake(0, 0, 320, 340)};
+};
+
+// New bars every frame (two replies taking turns).
 void BM_KLine320BarsWithMacd(benchmark::State& state) {
-    Source source;
+    KLineRun run(state);
     const RecordSets replies[2] = {klineWithMacd(320), klineWithMacd(320)};
-    CandlesticksChartView chart(CGRectMake(0, 0, 320, 340));
-    chart.setDataSource(&source);
-    chart.setCurrentTechIndexType(1);
-    chart.setZoomStep(static_cast<int>(state.range(0)));
-    renderFrames(state, chart, state.range(0) == 4 ? "bench-kline-narrow.png" : "bench-kline.png", [&](int n) {
-        source.kline = replies[n % 2];
-        chart.setNeedsDisplay();
+    run.render("bench-kline", [&](int n) {
+        run.source.kline = replies[n % 2];
+        run.chart.setNeedsDisplay();
     });
-    state.counters["bars_in_view"] = chart.window().count;
 }
 BENCHMARK(BM_KLine320BarsWithMacd)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The crosshair shown and dragged one bar further every frame, the bars unchanged.
 void BM_KLineCrosshairMove(benchmark::State& state) {
-    Source source;
-    source.kline = klineWithMacd(320);
-    CandlesticksChartView chart(CGRectMake(0, 0, 320, 340));
-    chart.setDataSource(&source);
-    chart.setCurrentTechIndexType(1);
-    chart.setZoomStep(static_cast<int>(state.range(0)));
+    KLineRun run(state);
+    run.source.kline = klineWithMacd(320);
+    CandlesticksChartView& chart = run.chart;
     auto image = chart.renderToImage(2);  // the first draw works out the bars in view
     auto finger = std::make_shared<UITouch>();
     finger->location_ = finger->start_ = finger->previous_ = CGPointMake(20, 150);
@@ -186,14 +200,12 @@
     chart.touchesBegan(touches, nullptr);
     chart.showMeterView();
     const KLine::Window w = chart.window();
-    renderFrames(state, chart, state.range(0) == 4 ? "bench-kline-crosshair-narrow.png" : "bench-kline-crosshair.png",
-                 [&](int n) {
-                     finger->previous_ = finger->location_;
-                     finger->location_.x = w.centerX(CandlesticksChartView::kPlotLeft, n % std::max(w.count, 1));
-                     finger->phase_ = UITouchPhase::Moved;
-                     chart.touchesMoved(touches, nullptr);
-                 });
-    state.counters["bars_in_view"] = w.count;
+    run.render("bench-kline-crosshair", [&](int n) {
+        finger->previous_ = finger->location_;
+        finger->location_.x = w.centerX(CandlesticksChartView::kPlotLeft, n % std::max(w.count, 1));
+        finger->phase_ = UITouchPhase::Moved;
+        chart.touchesMoved(touches, nullptr);
+    });
 }
 BENCHMARK(BM_KLineCrosshairMove)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
